When a script's call fails, part of it can stay behind. A rejected assignment to a parameter or macro still changes its OldValue. A transaction that fails to start keeps the words tried, which matters most for the program's own transactions. A failed execution can leave the query's position marks from the run before.

After a failure, OldValue and the transaction's parameters should be as they were, and the query should stand at its beginning. Also, assigning Null, an array or an object to a macro should raise an error, still of class EVariantError, that names the macro and the kind of value.

The three problems have one cause: the code records its bookkeeping at a moment that is only right if the next call succeeds. A script can catch an exception and go on, so whatever was written before the failing call is what the script sees afterwards.

The clearest case is assignment. Both `setValue` and `setBytes` call `keepOld()` first, and `keepOld()` inserts the current value into `query->oldValues` under the variable's key. That order is necessary, because the current value has to be read before it is replaced. But if the switch that follows then throws, the new entry is already in the hash, and nothing takes it out again.

A macro shows this without any help from the engine. Say a script assigns "1" and then "2" to a macro `TBL`, so its OldValue is "1". Now it assigns Null. `keepOld()` stores "2", then `v.toString()` throws, because Null does not convert to a string. The macro still holds "2", but OldValue now says "2" as well, and the real previous value "1" is lost to a change that never happened. With the new lines the same assignment still fails, the macro still holds "2", and OldValue remains "1".

Parameters have the same weakness through `setParam` and `setParamBytes`, which can presumably refuse an index or a value. Fields are less exposed: `checkRow()` is the check that can fail there, and for a query standing before its first row `value()` inside `keepOld()` already throws before anything is stored. I still want one rule for all three kinds, so the protection goes around the whole switch instead of into single cases.

The shortest remedy would be to read the value into a local variable and insert it after the change. That would leave `keepOld()` without a use, although the class declares it, and tidying that up means touching the header. A small guard object does the job within this file. It remembers the entry that was there before, `keepOld()` runs exactly as it does now, and `done()` confirms the entry once the new value is in place. If the function is left by an exception instead, the destructor puts the earlier entry back.

The guard has to distinguish an earlier entry from none. If a variable has never been assigned, its OldValue is defined as the current value, and that only works while the key is absent. Restoring a default-constructed `Variant` there would make OldValue Unassigned, which is wrong in a new way. So the guard notes whether the key existed and removes it if it did not. This also covers the case where `keepOld()` itself throws: nothing was inserted, and the restoration puts back what is already there.

The macro failure also deserves a better message. Today it comes from the general conversion of a `Variant`, which has no idea that a macro is involved, so a script that fills several macros cannot tell which one was refused. The kinds that cannot become text are Null, arrays and objects. I check for those three first and raise an error that gives the macro's name and `typeName()` of the value; for the example above it reads «Макросу TBL нельзя присвоить значение типа Null». Every other value goes through `toString()` as before, so an Unassigned value still gives an empty macro.

The class that scripts see should not change. The conversion raises `EVariantError`, and a script may have a handler for that name, so I raise a `ScriptError` carrying the same class name. On the C++ side the exception type does become a different one. Scripts are the users of these objects, so I consider that acceptable, but it is worth checking that no C++ code around the script engine catches the conversion error by its type when setting a macro.

The transaction case matters because a script object can borrow a transaction that belongs to the program. `start()` carries the script's words over with `applyParams()`, fills in the defaults if there are none, and only then calls `tr.start()`. Suppose the program's transaction has "read" and "nowait", and the script's list says "read" and "nowiat". The start raises an error on the unknown word, and the program's transaction is left with "read" and "nowiat". The next time the program starts it, that start probably fails too, far away from the script that caused it.

With the new lines `start()` copies the parameters before `applyParams()` and sets them back if `tr.start()` throws, then rethrows the same exception. In the example the transaction is back to "read" and "nowait". The script's own list is not touched, so a script that corrects the word and calls start again gets its words applied afresh. Checking the words in advance with `buildTpb` would catch the misspelling but not a failure for another reason, such as a missing connection, so restoring after any exception is the more complete choice.

I do not distinguish owned from borrowed transactions here. For an owned one that had no parameters, a failed start takes the three default words back out, and the next start puts them in again under the same check. If the transaction was already active, `tr.start()` raises as it does now, and setting the copied parameters back does no harm.

The query case is narrower. `execQuery()` sets `bof_` and `beforeFirst_` only after `q.execQuery()` returns. An open query is closed first, which probably resets both, but a query that is not open at that point reaches the call with whatever marks it had. If the execution then fails, `beforeFirst_` could still be true, and field access would be refused with advice to call Next although there is no row to move to. Setting `bof_` to true and `beforeFirst_` to false ahead of the call gives a failed execution a definite state. After a successful one both marks come out as they do now, because `beforeFirst_` is computed again from `goToFirstRecordOnExecute` and `isSelect()`.

I leave the cleared overlay and the raised row serial in `execQuery()` as they are. They belong to a row that a new execution gives up in any case, and bringing them back after a failure would show values over a result that is gone.

Tests should pin down the macro sequence "1", "2", Null, checking the value, OldValue, the error's class and the macro's name in the message. A macro that has never been assigned should be tried as well, with its OldValue still equal to its current value after the failure. For transactions, a borrowed one should have its original `params()` after a start with an unknown word, and should then start normally from the program. Successful assignments need a check too: after 1, 2 and 3 the old value must still be 2, which would break if a setter forgot to call `done()`.

@@ -154,13 +154,22 @@
 
 void FibTransactionObject::start()
 {
+    TFIBTransaction &tr = transaction();
+    // Kept for a start that fails, on an unknown word for one: a borrowed transaction must not be
+    // left with words the program never gave it. The script's list keeps its lines, and the next
+    // start applies them again.
+    const QStringList before = tr.params();
     applyParams();
-    TFIBTransaction &tr = transaction();
     // Checked after applyParams, so the defaults apply only when neither the script's list nor the
     // transaction itself supplied parameters.
     if (tr.params().isEmpty())
         tr.setParams({QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
-    tr.start();
+    try {
+        tr.start();
+    } catch (...) {
+        tr.setParams(before);
+        throw;
+    }
 }
 
 // --- query ------------------------------------------------------------------------------------
@@ -201,8 +210,12 @@
     fieldOverlay.clear();
     clearFieldOld();
     ++rowSerial_;
+    // Both marks still describe the execution before this one. They are reset ahead of the call,
+    // so that a failed execution leaves the query at its beginning, with no row waiting for
+    // next().
+    bof_ = true;
+    beforeFirst_ = false;
     q.execQuery();
-    bof_ = true;
     // Execution already stands on the first row. With goToFirstRecordOnExecute off, a select is
     // only marked as standing before it, and checkRow refuses field access until next() is called.
     beforeFirst_ = !goToFirstRecordOnExecute && q.isSelect();
@@ -295,8 +308,58 @@
     return QStringLiteral("M") + name.toUpper();
 }
 
+namespace {
+
+// Takes back what keepOld() stores when the assignment after it fails, so that the old value goes
+// on being the one before the last change that took effect. It is made before keepOld() runs, and
+// done() is called once the new value is in place.
+class OldValueGuard
+{
+public:
+    OldValueGuard(QHash<QString, Variant> &values, const QString &key)
+        : values_(values), key_(key), had_(values.contains(key)), before_(values.value(key))
+    {
+    }
+    ~OldValueGuard()
+    {
+        if (done_)
+            return;
+        // No earlier entry means no change yet; the key must be absent again, so that the old
+        // value is read as the current one.
+        if (had_)
+            values_.insert(key_, before_);
+        else
+            values_.remove(key_);
+    }
+    OldValueGuard(const OldValueGuard &) = delete;
+    OldValueGuard &operator=(const OldValueGuard &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    QHash<QString, Variant> &values_;
+    const QString key_;
+    const bool had_;
+    const Variant before_;
+    bool done_ = false;
+};
+
+// The text a macro takes from a script's value. Null, arrays and objects have none; the error keeps
+// the class of a failed conversion, but says which macro was refused what.
+QString macroText(const QString &name, const Variant &v)
+{
+    if (v.isNull() || v.isArray() || v.isObject())
+        throw kw::script::ScriptError(
+            QStringLiteral("Макросу %1 нельзя присвоить значение типа %2").arg(name, v.typeName()),
+            QStringLiteral("EVariantError"));
+    return v.toString();
+}
+
+}  // namespace
+
 void FibVarObject::keepOld()
 {
+    // Callers hold an OldValueGuard, which takes the entry back if the change fails.
     // Must run before the change, as it reads the current value. Each call overwrites the last:
     // after 1, 2 and 3 are assigned in turn, the old value is 2. For a field before the first row,
     // value() throws and nothing is stored.
@@ -316,6 +379,7 @@
 
 void FibVarObject::setValue(const Variant &v)
 {
+    OldValueGuard guard(query->oldValues, key());
     keepOld();
     TFIBQuery &q = query->query();
     switch (kind) {
@@ -329,13 +393,15 @@
         q.setParam(index, v.isEmpty() ? Variant::null() : v);
         break;
     case Macro:
-        q.setMacro(name, v.toString());
-        break;
-    }
+        q.setMacro(name, macroText(name, v));
+        break;
+    }
+    guard.done();
 }
 
 void FibVarObject::setBytes(const QByteArray &bytes)
 {
+    OldValueGuard guard(query->oldValues, key());
     keepOld();
     switch (kind) {
     case Param:
@@ -351,6 +417,7 @@
         query->query().setMacro(name, QString::fromUtf8(bytes));
         break;
     }
+    guard.done();
 }
 
 QByteArray FibVarObject::bytes() const
